A DA text must spell out each point today: the first eight points have to be typed as 1,2,3,4,5,6,7,8, and "1-8" is refused. Please let a list item also be a range, alone or next to other items, with blanks allowed around the dash. A range that runs backwards, lacks an end or crosses into another group must still be refused and leave the held DA alone.

All eight points of group 255 encode to the same value as "All". Refuse them, whether typed as a range or as a list, so nobody addresses everything by accident.

`SetString` cuts the text at commas, trims each item and reads it as one number. The number only counts when `codec::IsDecimalText` accepts the whole item without a sign. For "1-4" that check fails on the dash, so `n` becomes -1, `m_bValid` is cleared and the function returns. Users therefore have to enumerate the points, which is tedious and easy to get wrong, although one DA holds exactly this kind of run: a group plus a mask of eight bits.

The range belongs inside the comma loop, as another form of a list item. Expanding "1-8" into a comma list before parsing would be the other way, but that builds text only to take it apart again, and a typo such as "1-99999999" would have to be bounded before the expansion. Inside the loop both ends are checked first, and the mask is then filled from numbers already known to lie in one group, so at most eight bits are set per item. A single point becomes a range whose two ends are equal, which keeps one path for both forms.

Each end needs the same treatment a whole item gets now: trim the blanks, insist on plain digits, and respect `kMaxPoint`. I put that into a small file-local helper, `ReadPoint`, which answers 0 for anything that is not a point. Zero is a safe marker because point 0 is already refused inside a list. It also makes the comparison simple: a bad first end is caught by `first == 0`, and a bad last end is caught by `last < first`, together with a range that runs backwards.

Taking "1-4" through the new lines, `first` is 1, `last` is 4, `g` is 1 and the mask is 0x0F, so the DA is 0x010F where today the text is refused. "9,11-13" gives group 2 with bits 0, 2, 3 and 4, which is 0x021D. Plain lists keep their meaning: "1,3" still gives mask 0x05 in group 1, and "1,9" still stops at the second item because its group differs from the first.

The dash must not open a door for malformed numbers. "-1" has an empty left end, "1-" has an empty right end, and "1-2-3" leaves "2-3" as its right end, which is not plain digits, so all three stay refused. "7-10" has two valid ends, but they lie in groups 1 and 2, so it fails the group comparison. Nothing is stored until the whole text has been read, so a refusal still only clears the validity flag.

One case deserves more care than the rest. Group 255 with all eight bits set is 255 * 256 + 255, which is 0xFFFF, and that value means every point. Today the list 2033 to 2040, fully typed out, passes the loop and is stored as 0xFFFF. With ranges, "2033-2040" would reach the same result in nine characters. The comment above the function already promises to refuse a text that one DA cannot hold exactly, so I compute the value before the final check and refuse 0xFFFF there. This changes the result for the long list too, which is intended: a rule that depended on how the points were typed would be hard to explain. "2033-2039" remains valid as 0xFF7F.

The comment above `SetString` lists the accepted and refused forms, so it has to mention ranges, the backwards case and the group 255 case. The signature stays as it is. The properties window passes typed text to codecs through `SetString`, so it should probably pick up the new form without any work of its own. The displayed text still joins the points with commas, so a typed "1-4" comes back as "1,2,3,4".

Tests should pin "1-4", "1 - 4", "5-5" and "9,11-13" by their DA values. They should also check that "8-1", "1-", "-1", "0-3", "7-10" and "2040-2041" clear the flag while `GetDA` keeps its earlier value. The last pair to cover is "2033-2040" and its spelled-out list, both refused.

@@ -6,6 +6,15 @@
 namespace {
 
 const int kMaxPoint = 2040;  // group 255, last bit
+
+// The point number written in `text` (blanks around it allowed), or 0 when it is none of 1 to 2040.
+int ReadPoint(const tstring& text) {
+    const std::size_t from = text.find_first_not_of(L" \t");
+    if (from == tstring::npos) return 0;
+    const tstring digits = text.substr(from, text.find_last_not_of(L" \t") - from + 1);
+    const int n = codec::IsDecimalText(digits, false, false) ? TextToInt(digits) : 0;
+    return n <= kMaxPoint ? n : 0;
+}
 
 }  // namespace
 
@@ -37,11 +46,13 @@
     LoadBytes(data, skip, 2);
 }
 
-// "0", "All", or points of one group separated by commas (blanks around them and empty items
-// allowed). A text one DA cannot hold exactly is refused and leaves the held DA alone: an empty
-// text, a piece that is no whole number ("abc", "1x"), a point outside 1 to 2040, point 0 among other
-// points, or points of two groups (1,9): read by their leading part or cut at the first point of
-// another group, they would address other points than the ones typed.
+// "0", "All", or points of one group separated by commas, where "1-8" stands for the points 1 to 8
+// (blanks around the numbers and empty items allowed). A text one DA cannot hold exactly is refused
+// and leaves the held DA alone: an empty text, a piece that is no whole number ("abc", "1x", "1-"),
+// a point outside 1 to 2040, point 0 among other points, a range that runs backwards (8-1), points
+// of two groups (1,9 or 7-10), or all eight points of group 255, whose DA means "All": read by their
+// leading part, cut at the first point of another group or stored as they are, they would address
+// other points than the ones typed.
 void CDA::SetString(tstring text) {
     const std::size_t from = text.find_first_not_of(L" \t");
     text = from == tstring::npos ? tstring() : text.substr(from, text.find_last_not_of(L" \t") - from + 1);
@@ -61,25 +72,26 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(L',', start);
         if (comma == tstring::npos) comma = text.size();
-        tstring item = text.substr(start, comma - start);
+        const tstring item = text.substr(start, comma - start);
         start = comma + 1;
-        const std::size_t first = item.find_first_not_of(L" \t");
-        if (first == tstring::npos) continue;
-        item = item.substr(first, item.find_last_not_of(L" \t") - first + 1);
-        const int n = codec::IsDecimalText(item, false, false) ? TextToInt(item) : -1;
-        if (n < 1 || n > kMaxPoint || (group != 0 && (n + 7) / 8 != group)) {
+        if (item.find_first_not_of(L" \t") == tstring::npos) continue;
+        const std::size_t dash = item.find(L'-');
+        const int first = ReadPoint(item.substr(0, dash));
+        const int last = dash == tstring::npos ? first : ReadPoint(item.substr(dash + 1));
+        const int g = (first + 7) / 8;
+        if (first == 0 || last < first || (last + 7) / 8 != g || (group != 0 && g != group)) {
             m_bValid = 0;
             return;
         }
-        const int g = (n + 7) / 8;
-        mask |= 1 << ((n - 1) % 8);
+        for (int n = first; n <= last; ++n) mask |= 1 << ((n - 1) % 8);
         group = g;
     }
-    if (group == 0) {
+    const int da = group * 256 + mask;
+    if (group == 0 || da == 0xFFFF) {  // 0xFFFF is "All", not the eight points of group 255
         m_bValid = 0;
         return;
     }
-    m_wDA = static_cast<unsigned short>(group * 256 + mask);
+    m_wDA = static_cast<unsigned short>(da);
     Value2Bstring();
 }
 
